When a checkpoint's episodic part fails before it has anything to finish, it leaves loose ends. If the temporaries for the delta pieces cannot be made, the gathered changes go back to the store but their buffers are dropped. If a whole streamed write cannot begin, the engine still holds its old delta chain, although the store may already track its changes against a new state. A later checkpoint could then append to that chain and miss changes. Both failures should leave the buffers with the store and no chain that a whole write has superseded.

EpisodicCheckpoint::take has two failures after it has touched shared state, and neither cleans up as finish does. When making the chain's temporaries fails, it calls episodic_return_changes and returns the error. When episodic_snapshot_begin fails, it returns that error at once. A failed take hands the caller no checkpoint object, so there is nothing on which finish could be called, and take has to settle everything itself.

The first failure is the milder one. In finish, the gathered changes are committed or returned, and then episodic_recycle_changes hands their buffers to the store. The failure branch in take does only the first half, so the buffers in out.changes_ are freed with out. The next gather probably has to allocate and touch that memory again, at a moment when the previous attempt has just failed for want of some resource.

The second failure matters more. Beginning a stream sets the written state that the store tracks its changes against. The temporaries are made as part of the same call, so I assume it can fail after the tracker has moved; the exact order inside episodic_snapshot_begin still has to be checked. The engine's documentation says episodic_chain is none when the next checkpoint writes the store whole, yet a failed begin leaves the old value in place. The old chain and the tracker then describe different states.

That mismatch can probably lead to a bad snapshot. Suppose the chain is passed over once because its mark is briefly unreadable, and the whole write then fails to begin for the same reason. If the mark is readable at the next checkpoint, the chain may be accepted again, while the tracker reports only what changed since the failed begin. The piece would omit the earlier changes and still be marked at the new watermark, so a later start would not replay them from the log.

I reset engine.episodic_chain just before episodic_snapshot_begin rather than only in its error branch. From that call on, the old chain is not something to append to, whatever the call returns, and resetting first does not depend on how far a failed begin got. When the whole write succeeds, finish assigns after_ to the engine as it does today. The cost is that a begin which fails before it moves the tracker also gives up the chain, so the next checkpoint streams the store whole. That is more work, but it is the safe direction. The field is documented as being under checkpoint_mutex, which the caller of take should already hold.

For the buffers, I could add one episodic_recycle_changes call in the failure branch. The pairing of commit or return with recycle would then exist in two places, and it is precisely the pairing that was missed. A small function in the anonymous namespace, settle_changes, does all of it and empties the optional, and both take and finish call it under the store's lock. In finish the calls and their order stay the same: commit when changes_written_ is true, return otherwise, then recycle and reset.

Take a gather that holds 4096 bytes of entries when the temporaries fail. Today the tracker gets its changes back and the 4096-byte buffer is freed; afterwards the tracker gets the same changes back, the buffer goes to episodic_recycle_changes, and out.changes_ is empty. The chain is kept here, because the returned changes still follow it. Now take an engine whose chain stands at some watermark when a whole write fails to begin. Today episodic_chain still has its value after the error; afterwards it is std::nullopt. The error text is the same in both cases.

A test should make episodic_snapshot_begin fail while the engine holds a chain, for instance with a folder in which no file can be created, and check that episodic_chain is empty. It should then let a checkpoint succeed, reopen the store and find the memories written before the failure. A second test should fail the delta temporaries and check that the chain is kept and that the next checkpoint still writes the returned changes.

@@ -61,6 +61,22 @@
   scan.run([&] { mas_test_point(engine, MasTestPoint::kEpisodicGraphScanned, MemoryId{}); });
   scan_ms = millis_since(t0);
   return scan;
+}
+
+// Ends the store's part in what was gathered from it: its tracker moves on
+// when the files took the changes (`written`), or takes them back for the
+// next checkpoint when they did not, and either way the store gets the
+// buffers for its next gather. Called under the store's lock, by finish()
+// and by a take that fails after its gather, which leaves no checkpoint to
+// finish.
+void settle_changes(EpisodicStore& store, std::optional<EpisodicChanges>& changes, bool written) {
+  if (written) {
+    episodic_commit_changes(store, *changes);
+  } else {
+    episodic_return_changes(store, *changes);
+  }
+  episodic_recycle_changes(store, std::move(*changes));
+  changes.reset();
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
             episodic_chain_after(*engine.episodic_chain, *out.changes_, WalPosition{}), engine.delta_policy);
         auto temps = episodic_chain_temps(folder, rewrite);
         if (!temps) {
-          episodic_return_changes(*store, *out.changes_);
+          // The chain stays: the changes given back still follow it.
+          settle_changes(*store, out.changes_, /*written=*/false);
           return fail(temps.error());
         }
         out.temps_.emplace(std::move(*temps));
@@ -99,6 +116,12 @@
       return out;
     }
   }
+  // A whole write sets anew the state the store's changes are tracked
+  // against, so the engine's chain is let go before it begins: were it kept
+  // when the beginning fails, a later checkpoint could find it standing and
+  // add a piece that lacks what changed before this one. finish() sets the
+  // chain that the new files start.
+  engine.episodic_chain.reset();
   auto begun = episodic_snapshot_begin(engine.episodic);
   if (!begun) return fail(begun.error());
   out.held_ms_ = begun->held_ms;
@@ -194,14 +217,9 @@
   stream_.reset();
   if (changes_) {
     auto store = engine.episodic.lock();
-    if (changes_written_) {
-      episodic_commit_changes(*store, *changes_);
-    } else {
-      episodic_return_changes(*store, *changes_);
-    }
-    episodic_recycle_changes(*store, std::move(*changes_));
-    changes_.reset();
-  }
+    settle_changes(*store, changes_, changes_written_);
+  }
+  // None after a whole write that did not end: the next one starts over.
   engine.episodic_chain = after_;
 }
 
